Applying a drawn sample to an orbit refuses an AMRAT at or below zero, but a NaN or +∞ AMRAT is accepted. So is any non-finite A1, A2, A3, DT or thrust correction. The value lands in the parameter records and the sample counts as applied, so the trouble only surfaces later, far from its cause.

Non-finite parameter values should be refused as out of domain, like a non-positive AMRAT. The refusal should name the parameter, the drawn value and the nominal, and say where the fault probably lies. Existing refusals and finite samples must behave as they do today.

`apply_wide_sample` is the point where a drawn wide vector becomes the parameter records of an orbit, and it already has the right to say no. It returns a `std::expected`, and for AMRAT it returns `std::unexpected` with the result of `amrat_refusal` when the drawn value is at or below zero. For the other parameters it simply assigns: `a1`, `a2`, `a3`, `non_grav_dt` and the thrust components take whatever the sample holds.

The AMRAT test is written as `a <= 0.0`. That comparison is false for a NaN, and the present comment says outright that a NaN is written through. It is also false for +∞. So the one parameter with a domain check still lets through two values that are outside its domain, and the other parameters have no check at all.

The consequence is that the function reports success for a sample that cannot be propagated meaningfully. Both the path sampling and the sigma-point code call this function once per sample and keep the returned value, so a refusal here reaches them as an ordinary error. Without it, the bad number travels into the force model, and whatever fails afterwards probably says nothing about which parameter was wrong. I still have to check how each caller words or counts a refused sample, but the error type is the one they already receive for AMRAT.

I want the same kind of refusal, `PropagationError::SampleOutOfDomain`, for a non-finite value in a parameter column. Calling `fault` would be wrong: that is how this function treats a layout that disagrees with the records, which is an internal mistake. A NaN in a sample can come from the orbit's own data, such as a nominal or a covariance read from a file, so it belongs in the error value. Clamping or replacing the value with the nominal would be worse, because it would bias the ensemble without telling anyone.

One alternative is a single loop over the whole sample at the top of the function. It is shorter, but it would index the sample before `check_column` has approved the columns, and it would put the refusal ahead of the faults for a missing record in the first block. It would also have to work out afterwards which parameter a column belongs to. Testing inside each block avoids all of that: the record has been demanded, the column has been checked, and the identity is known from the block itself.

The message should do more than say that something is NaN. At the moment of refusal the record still holds the nominal, provided the test comes before the assignment, and the record also holds the declared variance. A small lookup, `declared_parameter`, collects the nominal, the variance and the unit for one `ParameterIdentity`. For the Marsden block and the thrust corrections the variance is a diagonal element of a row-major 3x3 matrix, so element k sits at index 4k: 0, 4 and 8.

From those values `non_finite_refusal` distinguishes three situations. If the nominal is not finite, the orbit's own value is at fault and no sampling setting will help. If the nominal is finite but the declared variance is negative or not finite, the variance is named and printed. Otherwise nothing declared for that parameter alone explains the value, and the message points to the joint covariance, in particular its correlation terms. That last statement is a pointer for the reader and not a proof, so I word it as the place to look.

The sampling mode matters only in the third situation. There the text says whether the value arrived through the unscented set, with its K, or through a Gaussian draw. In the first two situations the cause is the same for both modes, so naming the mode would only distract.

Take a layout with the Marsden block at columns 6 to 8, a nominal A2 of 1e-13, a finite non-negative variance for it, and a sample whose column 7 is NaN. Under the present lines `a1`, `a2` and `a3` are all assigned, `a2` becomes NaN, and this block raises no objection. Under the new lines nothing in the block is assigned, and with the label "s" the error detail begins "s gave A2 the value NaN (must be finite) from a nominal 1.000000e-13 AU/day²". In `MonteCarloMode` it then goes on to say that the value arrived through the Gaussian draw.

For AMRAT, take a nominal of 0.02 and a drawn +∞. Today `a <= 0.0` is false and `srp_amrat` becomes infinite. With the change the second test catches it, and the record keeps 0.02. A drawn −0.01 still meets the first test and gets the `amrat_refusal` text it gets now. So does −∞, because it also satisfies `a <= 0.0`; that is why I keep the existing comparison first and put the finiteness test after it.

Partial writes need some care. The function writes in column order, so a refused AMRAT already leaves the Marsden and DT values replaced, and the caller is expected to discard its copy. I keep that contract. The three Marsden values are tested together before the first is written, and this also keeps the nominal of A2 or A3 readable for the message. Thrust components are tested one at a time, each just before its own assignment, so a bad component leaves the earlier ones replaced. The comment above the function has to say this, because its present wording speaks only of AMRAT.

Printing needs one precaution. `text::sci` with a digit count suits tiny accelerations, while `text::plain` would print 1e-13 as a long row of zeros. On the other hand, `text::plain` is the form documented as giving "NaN", "inf" and "-inf". A short helper chooses between them by finiteness, so both kinds of number read properly in the same sentence.

Nothing in the signature changes, and finite samples take the same assignments as before, with one `std::isfinite` test per value added. The comment on the declaration mentions only an AMRAT at or below zero as a refusal. It stays true, though it no longer lists every case, and it would be worth extending when that header is next touched. The opening comment of this source file also describes AMRAT as the only ground for refusal, so I correct it together with the function's own comment.

Tests should set one column at a time to NaN and to +∞ for A1, A2, A3, DT, AMRAT and a thrust component, and expect `SampleOutOfDomain` with the parameter's name in the detail. They should check that the refused parameter keeps its nominal, and that a bad A3 leaves `a1` untouched. One case each should cover a NaN nominal, a negative declared variance and a sound declaration in both modes. A −∞ AMRAT should still give the existing text, and a fully finite sample should still be written in full.

@@ -5,7 +5,9 @@
  * into a wide vector by one function, and a drawn sample is scattered back into the parameter
  * records by another, both through the same slots. Scattering can refuse a sample whose AMRAT is
  * not positive, and the refusal text is worked out from the nominal ratio and the kind of
- * sampling.
+ * sampling. It also refuses a sample that gives any parameter a NaN or an infinity, and that text
+ * names the parameter and says whether its nominal, its variance or the joint covariance is the
+ * likely source.
  */
 #include "propagation/layout.h"
 
@@ -179,6 +181,76 @@
 }
 
 namespace {
+// What the orbit's records state about one solved parameter. The variance is absent when the
+// record declares none.
+struct DeclaredParameter {
+  double nominal = 0.0;
+  std::optional<double> variance;
+  const char* unit = "";
+};
+
+// Reads the records without testing that they exist: the caller has already demanded the record
+// that the identity belongs to. The covariances are row-major 3x3, so diagonal element k is at 4k.
+DeclaredParameter declared_parameter(const forces::OrbitParams& params, const ParameterIdentity& identity) {
+  std::optional<double> variance;
+  switch (identity.kind()) {
+    case ParameterKind::Marsden: {
+      const auto& non_grav = *params.non_grav;
+      const std::uint32_t k = identity.marsden_index();
+      if (non_grav.covariance) variance = (*non_grav.covariance)[4 * k];
+      return {k == 0 ? non_grav.a1 : (k == 1 ? non_grav.a2 : non_grav.a3), variance, "AU/day²"};
+    }
+    case ParameterKind::DT:
+      return {params.non_grav->non_grav_dt.value_or(0.0), params.non_grav->non_grav_dt_variance, "days"};
+    case ParameterKind::AMRAT:
+      return {params.srp->srp_amrat, params.srp->srp_amrat_variance, "m²/kg"};
+    case ParameterKind::Thrust: {
+      const auto& thrust = *params.thrust;
+      const std::size_t s = identity.segment();
+      const std::uint32_t a = identity.component();
+      // There may be no covariances at all beside the corrections.
+      if (s < thrust.correction_covariances.size()) variance = thrust.correction_covariances[s][4 * a];
+      return {thrust.dv_corrections[s][a], variance, "AU/day"};
+    }
+  }
+  return {};
+}
+
+// Exponent form for ordinary values, which may be tiny, and "NaN", "inf" or "-inf" for the others.
+std::string finite_or_name(double x) { return std::isfinite(x) ? text::sci(x, 6) : text::plain(x); }
+
+// Builds the error for a drawn value that is NaN or infinite. The nominal comes from `params`, so
+// the parameter must not have been overwritten when this is called.
+PropagationError non_finite_refusal(double value, const forces::OrbitParams& params, const ParameterIdentity& identity,
+                                    const std::string& orbit_id, const std::string& label, const SampleMode& mode) {
+  const DeclaredParameter declared = declared_parameter(params, identity);
+  const std::string name = orbits::fmt_parameter_identity(identity);
+  std::string detail;
+  if (!std::isfinite(declared.nominal)) {
+    detail = text::fill(
+        "The nominal is itself not finite, so no sample spread around it can be used: correct the orbit's {}", name);
+  } else if (declared.variance && !(std::isfinite(*declared.variance) && *declared.variance >= 0.0)) {
+    // The negated form also catches a NaN variance, which compares neither way.
+    detail = text::fill(
+        "The declared variance of {} is {}, which gives no finite spread: correct the orbit's covariance", name,
+        finite_or_name(*declared.variance));
+  } else {
+    const auto* sigma = std::get_if<SigmaPointMode>(&mode);
+    const std::string spread =
+        sigma ? "the unscented set along K = " + text::integer(sigma->k) + " estimated dimensions"
+              : std::string("the Gaussian draw");
+    detail = text::fill(
+        "Nothing declared for {} alone explains this. The value arrived through {}, so the joint covariance is the "
+        "place to look, in particular the terms that correlate {} with the state and the other estimated parameters",
+        name, spread, name);
+  }
+  std::string message = text::fill(
+      "{} gave {} the value {} (must be finite) from a nominal {} {}. A non-finite force parameter has no physical "
+      "meaning and would spread into the whole trajectory, so it is refused rather than propagated. {}",
+      label, name, finite_or_name(value), finite_or_name(declared.nominal), declared.unit, detail);
+  return PropagationError::SampleOutOfDomain{orbit_id, std::move(message)};
+}
+
 // Builds the error for a drawn value `a` at or below zero. The nominal and its sigma come from
 // `srp`, so the record must still hold the nominal when this is called.
 PropagationError amrat_refusal(double a, const orbits::SRPForceParams& srp, const std::string& orbit_id,
@@ -228,16 +300,23 @@
 }
 }  // namespace
 
-// Writes in column order, so a refused AMRAT leaves the Marsden and DT values already replaced
-// while AMRAT and the thrust corrections keep their old ones. Unlike `nominal_wide_vector`, which
-// skips a missing record, a slot whose record is missing is a fault here.
+// Writes in column order and tests each value before writing it, so a refusal leaves the
+// parameters of earlier columns already replaced while the refused one and all later ones keep
+// their old values. The three Marsden values are tested together: if one is refused, none of them
+// is written. Unlike `nominal_wide_vector`, which skips a missing record, a slot whose record is
+// missing is a fault here.
 std::expected<void, PropagationError> apply_wide_sample(forces::OrbitParams& params, const ParamLayout& layout,
                                                         const WideVector& sample, const std::string& orbit_id,
                                                         const std::string& sample_label, const SampleMode& mode) {
+  const auto refuse_non_finite = [&](double value, const ParameterIdentity& identity) {
+    return std::unexpected(non_finite_refusal(value, params, identity, orbit_id, sample_label, mode));
+  };
   if (layout.marsden_slot) {
     if (!params.non_grav) fault("wide_layout emits Marsden slots only when NonGravParams is present");
     const auto& m = *layout.marsden_slot;
     for (const std::size_t c : m) check_column(c);
+    for (std::uint32_t k = 0; k < 3; ++k)
+      if (!std::isfinite(sample[m[k]])) return refuse_non_finite(sample[m[k]], ParameterIdentity::marsden(k));
     params.non_grav->a1 = sample[m[0]];
     params.non_grav->a2 = sample[m[1]];
     params.non_grav->a3 = sample[m[2]];
@@ -245,14 +324,18 @@
   if (layout.dt_slot) {
     if (!params.non_grav) fault("wide_layout emits the DT slot only alongside the Marsden block");
     check_column(*layout.dt_slot);
-    params.non_grav->non_grav_dt = sample[*layout.dt_slot];
+    const double dt = sample[*layout.dt_slot];
+    if (!std::isfinite(dt)) return refuse_non_finite(dt, ParameterIdentity::dt());
+    params.non_grav->non_grav_dt = dt;
   }
   if (layout.amrat_slot) {
     if (!params.srp) fault("wide_layout emits the AMRAT slot only when SRPForceParams is present");
     check_column(*layout.amrat_slot);
     const double a = sample[*layout.amrat_slot];
-    // A NaN is written through: it compares neither way.
+    // A NaN compares neither way and +∞ is above zero, so both pass the first test and are left to
+    // the second. −∞ is refused by the first, as a non-positive ratio.
     if (a <= 0.0) return std::unexpected(amrat_refusal(a, *params.srp, orbit_id, sample_label, mode));
+    if (!std::isfinite(a)) return refuse_non_finite(a, ParameterIdentity::amrat());
     params.srp->srp_amrat = a;
   }
   // An orbit that solves for no segment may lack the thrust record, so the record is demanded only
@@ -263,7 +346,10 @@
     for (std::size_t k = 0; k < layout.thrust_slots.size(); ++k)
       for (std::size_t a = 0; a < 3; ++a) {
         check_column(layout.thrust_slots[k][a]);
-        params.thrust->dv_corrections[k][a] = sample[layout.thrust_slots[k][a]];
+        const double dv = sample[layout.thrust_slots[k][a]];
+        if (!std::isfinite(dv))
+          return refuse_non_finite(dv, ParameterIdentity::thrust(k, static_cast<std::uint32_t>(a)));
+        params.thrust->dv_corrections[k][a] = dv;
       }
   }
   return {};
